The funnel tests check a second flight only at the moment it is picked. Where the funnel ends up, which way it then faces and where its second volley leaves from all go unchecked. Kind 3220 picks its side of the field by whether its id is even, yet one run of the test flies only one such funnel, so one side stays untried. Please cover kind 3220 with an even and an odd id, and follow the second flight to its arrival and the volley after it. The recoil test should also state what the highest difficulty does after its volley.

The test that runs a funnel from creation to erasure stops at the one call where the funnel, on difficulty 3, picks a second flight. It repeats the random draws, works out the target point and the starting angle, and compares `angle`, `aux`, `speed` and `heading` with them. After that it counts the call and goes back to plain ticking until the table is empty.

So the test pins down the intention of the flight and not its result. A flight that started correctly but ran for the wrong number of frames, or turned by the wrong amount, would still pass, provided the funnel went on to fire two more lasers and was erased. The total of four lasers says nothing about where the second pair came from.

The other gap is in the ids. For kind 3220 the expected height and angle depend on `E(f).uniqueId % 2`, but the loops create exactly one funnel of that kind on difficulty 3. Whatever id the create event gives it, only one of the two branches can run. Which one depends on how many ids were issued before it, and the order of the loops should not decide that.

I therefore give the id by hand. The inner loop goes over pairs of kind and id, with 100 and 101 for both kinds. Kind 3200 does not use parity in its expectation, so its two rows simply give two different flights toward random points. I prefer this to resetting the id counter or creating a spare funnel to shift the parity, because either would leave the reason hidden. Writing `uniqueId` into the record also matches how the test already writes `kind`.

The expected values are easier to follow if the test first names the direction the funnel should face on arrival and then derives the starting angle from it. At present each branch folds the half turn into its own `Wrapped` expression. I compute `facing` in the branches and form `a` once as `Wrapped(facing + kPi)`. The additions happen in the same order as before, so the expected starting angle keeps its value, and `facing` remains available for the arrival check.

Take an even id with a stray of 0. The present formula gives `Wrapped(pi/2 + pi)`, which is -pi/2, so the expected `aux` is -1. With the new lines `facing` is pi/2 and `a` is again -pi/2. An odd id gives a `facing` of -pi/2, a starting angle of pi/2 and an `aux` of 1. Today a run tries only one of these two results for kind 3220, while the new rows try both.

For kind 3200 suppose the draws give a target of (50, 100). The heroine stands at (50, -100), so `facing` is `atan2(-200, 0)`, or -pi/2, and the funnel must start at pi/2. The present test accepts it there and looks no further. The new lines also require it to arrive at -pi/2, which is the direction that actually points at her.

Once the pick has been checked, I fly the funnel to the end of subStep 200 inside the same branch, using the fixture's `RunWhile`. The speed is the distance divided by 50, so the flight must take 50 calls and hand over to subStep 300. The arrival point is not exactly the target: the existing comment already allows for a 10-unit swerve. I check that the distance from the target is 10 within 0.1, which leaves the side open. The side depends on the heading and facing, and the funnel test for the first flight probably covers it already.

The arrival angle needs a wrapped comparison. The flight adds or takes off half a revolution without necessarily wrapping, so the final angle may differ from `facing` by a full turn. Passing the difference through `Wrapped` treats both as equal. A tolerance of 1e-3 comfortably covers fifty small float additions while still rejecting a missing or extra frame of turning, since one frame of a half turn spread over fifty is about 0.063.

The second volley ties the arrival to what the player meets. I keep the position and angle at the end of the flight, and when the funnel is gone I compare them with `LaserList[2]`, the first laser of that volley. The recoil test shows a laser leaving from the position before that call's recoil, so the position should match closely. The aim may turn by 0.0025 toward the heroine on that call, hence the tolerance of 0.003 on the angle. Indexing the list makes its size a precondition, so that check becomes an `ASSERT_EQ`.

Two bookkeeping points follow. The calls spent in the flight are added to `calls`, so the limit of 2000 still counts everything, and the comment before `continue` has to speak of several calls rather than one. The flight runs after the speed and heading checks, because those read the position from which the flight starts. Nothing changes for difficulty 2, where the funnel still fires two lasers and `flights` stays 0.

The recoil test has a smaller hole of the same sort. After its hundred calls it checks subStep 900 and the cleared `hittable` only below difficulty 3, and its comment merely explains why the highest difficulty is skipped. The longer test already expects subStep 200 and a funnel that can still be hit right after that same call, so I state both there as well. A regression that sent the funnel straight to shrinking would then fail in the shorter test too, where the cause is easier to find.

@@ -990,23 +990,37 @@
     EXPECT_NEAR(moves[0], 3.0f, 1e-4f);
     EXPECT_NEAR(moves[1], 2.85f, 1e-4f);
     EXPECT_EQ(E(f).step, 1);
-    // The highest difficulty is left out here, as it flies out a second time instead of shrinking.
+    // The highest difficulty flies out a second time instead of shrinking, and stays a target.
     if (c.difficulty < 3) {
       EXPECT_EQ(E(f).subStep, 900);
       EXPECT_EQ(E(f).hittable, 0);
+    } else {
+      EXPECT_EQ(E(f).subStep, 200);
+      EXPECT_EQ(E(f).hittable, 1);
     }
   }
 }
 
 TEST_F(Stage5FunnelTest, FiresOnceBelowTheFourthDifficultyAndTwiceAtItThenShrinksAway) {
+  struct Identity {
+    i32 kind;
+    // Given by hand and not left to the create event: kind 3220 picks its side of the field by
+    // whether its id is even, and both sides have to be flown.
+    i32 id;
+  };
+  const Identity funnels[] = {{3200, 100}, {3200, 101}, {3220, 100}, {3220, 101}};
   for (u32 difficulty : {2u, 3u}) {
-    for (i32 kind : {3200, 3220}) {
-      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " kind " << kind);
+    for (const Identity& who : funnels) {
+      const i32 kind = who.kind, id = who.id;
+      SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " kind " << kind << " id " << id);
       Clear();
       AddHeroine(50.0f, -100.0f);
       gPlayState.difficulty = difficulty;
       const i32 f = Funnel(3210, 0.5f, 150.0f, 100.0f);
       E(f).kind = kind;
+      E(f).uniqueId = id;
+      // Where the second flight ended and the angle it ended on, kept for the volley after it.
+      f32 landedX = 0.0f, landedY = 0.0f, landedAngle = 0.0f;
       i32 flights = 0, calls = 0;
       while (!EnemyTable.empty() && calls < 2000) {
         // Catches the one call that picks the second flight, before it is made, so its draws can
@@ -1028,19 +1042,20 @@
           Tick(f);
           EXPECT_EQ(E(f).subStep, 200);
           EXPECT_EQ(E(f).hittable, 1);
-          f32 a = 0.0f;
+          // The direction the funnel should face once it has arrived.
+          f32 facing = 0.0f;
           if (kind == 3220) {
-            const bool even = E(f).uniqueId % 2 == 0;
+            // With no stray, an even id flies to y = -220 and ends at pi/2, an odd one flies to
+            // y = 220 and ends at -pi/2: each faces back across the field.
+            const bool even = id % 2 == 0;
             ry = even ? -220.0f : 220.0f;
-            // The flight turns the funnel half a revolution, so pi is added to the angle it should
-            // end on. With no stray, an even id flies to y = -220, starts at -pi/2 and ends at
-            // pi/2, facing back across the field.
-            a = Wrapped(s + (even ? kPi / 2.0f : -kPi / 2.0f) + kPi);
+            facing = s + (even ? kPi / 2.0f : -kPi / 2.0f);
           } else {
-            // The same half turn: the funnel starts facing away from the heroine at (50, -100), as
-            // seen from its target point, and arrives facing her.
-            a = Wrapped(std::atan2(-100.0f - ry, 50.0f - rx) + kPi);
+            // Toward the heroine at (50, -100), as seen from the target point.
+            facing = std::atan2(-100.0f - ry, 50.0f - rx);
           }
+          // The flight turns the funnel half a revolution, so it starts facing the opposite way.
+          const f32 a = Wrapped(facing + kPi);
           EXPECT_NEAR(E(f).angle, a, 1e-5f);
           EXPECT_EQ(E(f).aux, a > 0.0f ? 1.0f : -1.0f);
           // 50 steps reach R, give or take the 10-unit swerve.
@@ -1049,7 +1064,18 @@
           EXPECT_NEAR(E(f).heading, std::atan2(ry - y, rx - x), 1e-5f);
           ++calls;
           ++flights;
-          // This call has already been made and counted, so the ordinary Tick below must be
+          // The flight itself, to the call that hands over to the second volley.
+          const i32 flown = RunWhile(f, 200);
+          calls += flown;
+          EXPECT_EQ(flown, 50);
+          EXPECT_EQ(E(f).subStep, 300);
+          landedX = E(f).position[0];
+          landedY = E(f).position[1];
+          landedAngle = E(f).angle;
+          // The swerve leaves it 10 beside its target; which side depends on heading and facing.
+          EXPECT_NEAR(std::hypot(landedX - rx, landedY - ry), 10.0f, 0.1f);
+          EXPECT_NEAR(Wrapped(landedAngle - facing), 0.0f, 1e-3f);
+          // These calls have already been made and counted, so the ordinary Tick below must be
           // skipped.
           continue;
         }
@@ -1058,8 +1084,15 @@
       }
       EXPECT_TRUE(EnemyTable.empty()) << "shrunk and erased";
       // Two lasers for each volley, so the second flight doubles the count.
-      EXPECT_EQ(LaserList.size(), difficulty == 3 ? 4u : 2u);
+      ASSERT_EQ(LaserList.size(), difficulty == 3 ? 4u : 2u);
       EXPECT_EQ(flights, difficulty == 3 ? 1 : 0);
+      if (difficulty == 3) {
+        // The first laser of the second volley leaves from the point of arrival, before any recoil.
+        // Its angle may already have turned toward the heroine by one frame's 0.0025.
+        EXPECT_NEAR(LaserList[2].pos.x, landedX, 1e-3f);
+        EXPECT_NEAR(LaserList[2].pos.y, landedY, 1e-3f);
+        EXPECT_NEAR(Wrapped(LaserList[2].angle - landedAngle), 0.0f, 0.003f);
+      }
     }
   }
 }
